The control flow of a propagation run is hard to follow in `propagateToFixpoint()`, `doPropagate()` and `runPropagators()`. The choice between another run and an answer is spread over several `continue` and `return` statements, the run loops leave through `break` in more than one spot, and scope clean-up relies on a one-off struct in each function. Please restructure these loops so that each one has a single, visible condition for going on. Answers, listener notices and their order, cycle counting and clean-up on errors must stay exactly as they are, because auto-propagation and direct callers of `propagate()` depend on them.

The propagation code has three nested loops, and none of them states its own stopping rule. `propagateToFixpoint()` runs `for (;;)` with three `continue` paths for a failed run, one for a consistent run, and two separate calls of `endPropagation()`. The loop in `doPropagate()` is another `for (;;)` with two `break` statements, and the loop in `runPropagators()` has a proper condition that it then repeats, inverted, in the middle of its body. To learn when any of them ends, I have to read the whole body and collect the exits.

This matters because the exits are not interchangeable. After a failed run, the code first asks whether a constraint was set aside and stayed so, then whether a listener's deed changed the model, then whether `m_loosened` is set. The second question has to be asked after `relaxSetAside(true)`, because relaxing may tell listeners, and one of them may change the model. With the questions mixed into the loop body, that dependency is easy to break when another case is added.

I want to preserve behaviour completely. Examples, benchmarks and many tests call `propagate()` directly and check its answer, and `ConstraintEngineGate.cc` calls `propagateToFixpoint()`. The aim is therefore the same decisions, taken in the same order, with each loop showing its condition where the loop stands.

The natural tool would be new private member functions, but those would need declarations in `ConstraintEngine.hh`, and this restructuring is internal to one source file. Free functions in the file cannot read private members such as `m_changes` or `m_loosened`. Lambdas that capture `this` inside the member functions can, and they sit next to the loop that uses them. I choose lambdas for the decisions, and an unnamed namespace for the two small helpers that need no private access.

For the outer loop, I name the failed-run decision `goesOnAfterFailure`. It takes the two counts recorded as the run began, `violationsBefore` and `changesBefore`, and returns true where the code now says `continue` and false where it now falls through to `endPropagation(false)`. It keeps its side effects: it calls `relaxSetAside(true)` under the same condition and clears `m_loosened` when that flag is its reason for going on. It also compares `m_changes` twice, before and after the relaxation, rather than storing the first comparison.

The loop itself then has one question: after a consistent run, does `workWaits()` hold, and after a failed run, does `goesOnAfterFailure` say so? If not, it returns `endPropagation(result)`. Since `result` is true exactly on the consistent path, that single call covers both of the present ones. The comment about listeners told of the run's end stays with the loop, because it explains why a true result is not always the end.

Take a failed run as an example. Suppose `getViolationsAdded()` is 4 before the run and 5 after it, `m_violatedAtFailure` is 5, and a listener told of the failure withdraws one violation without changing the model, so that 4 constraints are violated. Today `keptSetAside` is false because 4 is less than 5, `m_changes` equals `changesBefore`, and with `m_loosened` false the function answers false. With the lambda, the same comparisons give false, and the loop returns `endPropagation(false)`. If the listener withdraws nothing, 5 is not less than 5, so `keptSetAside` is true. Then, provided `canContinuePropagation()` holds and the relaxation leaves no emptied variable, both forms go on to another run.

The number of violated constraints is read in two functions with the same cast around `getAllViolations().size()`. These two numbers are compared with each other, so they must be counted alike. A file-local `violatedCount` makes that explicit. It still builds the list, as the code does now. I considered `getViolation()` instead, but its documentation says it answers 1.0 when no constraint is violated and a switched-on variable is emptied, so it cannot tell zero from one in exactly the failed state that matters here.

In `doPropagate()`, what follows each call of `runPropagators()` becomes `runGoesOn`. It returns false when `giveBackAfterRun()` widened nothing. Otherwise it relaxes emptied variables, relaxes the set-aside scopes if there are any, clears `m_relaxed`, and goes on only while no variable is empty. The loop becomes a `do`/`while`, which fits because the propagators always run at least once. Both calls stay inside the `try`, so an error thrown while giving back still reaches `endFailedRun()`.

In `runPropagators()`, the notice of commencement sits inside the loop, although `commenced` allows it only once. It forces a second lookup of the propagator and a second copy of the stopping test. I move the notice ahead of the loop and let `findWork` do the lookup and the test together. The loop calls `findWork` before every pass, so whatever a listener discarded or switched off during the notice is noticed without special handling.

A concrete case is a queue with one enabled propagator whose only work is discarded by a listener hearing `notifyPropagationCommenced()`. Today the first lookup finds the propagator, `commenced` becomes true, the listener is told, the second lookup returns the empty handle, and `break` leads to the final `incrementCycle()`. In the new form, the first `findWork` returns true, the listener is told, the loop's own `findWork` returns false, and the same final `incrementCycle()` follows. The only extra cost is a second lookup when nothing is queued and nothing has commenced, which is one more pass over the propagators.

The local structs `Depth` and `RunEnd` exist only to run a statement when a scope ends. I replace both with one small guard, `AtScopeEnd`, which takes a lambda. The engine already uses `std::uncaught_exceptions()` in its header, so the code is built as C++17 or later, and class template argument deduction keeps the declarations short. The order of destruction matters, so each guard stays where its struct stands: in `runPropagators()` it is still declared before `inProgress`, which means `m_propInProgress` is released first and `m_firstUnrunKey` is set afterwards.

The depth counter needs a little care. `Depth` increments in its constructor and decrements in its destructor. I increment `m_propagationDepth` directly and declare the guard immediately afterwards. The guard only copies a lambda holding a pointer, so nothing can throw between the two steps. At depth 0 the guard still clears `m_gainsGivenBack`, whether `doPropagate()` returns or an error leaves it.

Since nothing should change for callers, the existing tests are the main safeguard. If I add cases, they should pin down the orders that this restructuring could disturb: a listener that removes the only queued work when told of commencement, a listener that withdraws a violation when told of preemption, and a constraint removed during a run so that the run has to go on. Each should check both the answer and the sequence of notices. A propagator that throws is also worth a case, because it exercises both scope guards and the path through `endFailedRun()`.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace KALDEN {
+
+namespace {
+
+/// Runs an action when its scope ends, by a return or by an error leaving it.
+template <class Action>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const Action& action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  const Action m_action;
+};
+
+/// How many constraints are marked violated now.
+std::size_t violatedCount(const ViolationMgr& violations) {
+  return static_cast<std::size_t>(violations.getAllViolations().size());
+}
+
+} // namespace
 
 bool ConstraintEngine::propagate() {
   const EngineCall call(m_id, PROPAGATE);
@@ -35,6 +57,32 @@
   const FlagAs relaxing(m_relaxing, false);
   const FlagAs setAside(m_relaxingViolation, false);
   const FlagAs inPropagate(m_inPropagate, true);
+  // Whether another run follows a failed one, given what was counted as the failed one began;
+  // what that run set aside is relaxed first where this lets the next one go on.
+  const auto goesOnAfterFailure = [this](unsigned long violationsBefore, unsigned long changesBefore) {
+    // Going on is worth it when the failed run set a constraint aside and relaxation refills
+    // the emptied domains, or when a listener's deed changed the model and refilled them:
+    // otherwise the next run would meet the same model and fail alike, for ever. A deed told of
+    // the failure that withdrew a violation (a reset of what the run emptied) took that progress
+    // back: unless it changed the model too, the next run would set the same constraint aside.
+    const bool keptSetAside =
+        m_violatedAtFailure == 0 || m_changes != changesBefore || violatedCount(*m_violationMgr) >= m_violatedAtFailure;
+    if (canContinuePropagation() && m_violationMgr->getViolationsAdded() != violationsBefore && keptSetAside) {
+      relaxSetAside(true);
+      if (!hasEmptyVariables())
+        return true;
+    }
+    // A deed told of the failure changed the model: the next run would not meet the same one.
+    if (m_changes != changesBefore)
+      return true;
+    // A run that failed after a loosening may have failed on what the loosening lets the next
+    // run's relaxation give back (a switched-off constraint's narrowing): that run answers.
+    if (m_loosened) {
+      m_loosened = false;
+      return true;
+    }
+    return false;
+  };
   for (;;) {
     const unsigned long violationsBefore = m_violationMgr->getViolationsAdded();
     // Inside the call only a deed's change of the model is counted (see notify()).
@@ -45,34 +93,9 @@
     // call goes on to the fixpoint of what is left. One that emptied a domain there (specified
     // or restricted a base past what the run left) changed the answer: the next run starts from
     // it relaxed, as after any failure.
-    if (result) {
-      if (workWaits())
-        continue;
-      return endPropagation(true);
-    }
-    // Going on is worth it when the failed run set a constraint aside and relaxation refills
-    // the emptied domains, or when a listener's deed changed the model and refilled them:
-    // otherwise the next run would meet the same model and fail alike, for ever. A deed told of
-    // the failure that withdrew a violation (a reset of what the run emptied) took that progress
-    // back: unless it changed the model too, the next run would set the same constraint aside.
-    const bool keptSetAside =
-        m_violatedAtFailure == 0 || m_changes != changesBefore ||
-        static_cast<std::size_t>(m_violationMgr->getAllViolations().size()) >= m_violatedAtFailure;
-    if (canContinuePropagation() && m_violationMgr->getViolationsAdded() != violationsBefore && keptSetAside) {
-      relaxSetAside(true);
-      if (!hasEmptyVariables())
-        continue;
-    }
-    // A deed told of the failure changed the model: the next run would not meet the same one.
-    if (m_changes != changesBefore)
-      continue;
-    // A run that failed after a loosening may have failed on what the loosening lets the next
-    // run's relaxation give back (a switched-off constraint's narrowing): that run answers.
-    if (m_loosened) {
-      m_loosened = false;
-      continue;
-    }
-    return endPropagation(false);
+    const bool goesOn = result ? workWaits() : goesOnAfterFailure(violationsBefore, changesBefore);
+    if (!goesOn)
+      return endPropagation(result);
   }
 }
 
@@ -129,37 +152,36 @@
 
   m_relaxed = false;
   // Gains given back are forgotten once the outermost propagation is over.
-  struct Depth {
-    ConstraintEngine& engine;
-    explicit Depth(ConstraintEngine& e) : engine(e) { ++engine.m_propagationDepth; }
-    ~Depth() {
-      if (--engine.m_propagationDepth == 0)
-        engine.m_gainsGivenBack.clear();
-    }
-  } depth(*this);
+  ++m_propagationDepth;
+  const AtScopeEnd depthEnd([this] {
+    if (--m_propagationDepth == 0)
+      m_gainsGivenBack.clear();
+  });
   bool commenced = false;
   // Only the constraints this run sets aside are undone after it.
   m_setAsideScopes.clear();
+  // Whether the run goes on once its propagators have stopped.
+  const auto runGoesOn = [this] {
+    // A constraint removed during the run narrowed what may no longer hold, and a gain met in
+    // it gives back what the old members narrowed: relax them now and go on, so that the run
+    // still ends at the right fixpoint.
+    if (!giveBackAfterRun())
+      return false;
+    // A domain emptied before the removal may hold values again: the run goes on as the next
+    // one would start, with the emptied domains relaxed, rather than answer by stale records.
+    if (hasEmptyVariables())
+      m_violationMgr->relaxEmptyVariables();
+    // A constraint the run set aside narrowed what no longer holds, a gain it caused included:
+    // its scope is relaxed as after a failed run, or the run goes on from its narrowing.
+    if (!m_setAsideScopes.empty())
+      relaxSetAside(false);
+    m_relaxed = false;
+    return !hasEmptyVariables();
+  };
   try {
-    for (;;) {
+    do {
       runPropagators(commenced);
-      // A constraint removed during the run narrowed what may no longer hold, and a gain met in
-      // it gives back what the old members narrowed: relax them now and go on, so that the run
-      // still ends at the right fixpoint.
-      if (!giveBackAfterRun())
-        break;
-      // A domain emptied before the removal may hold values again: the run goes on as the next
-      // one would start, with the emptied domains relaxed, rather than answer by stale records.
-      if (hasEmptyVariables())
-        m_violationMgr->relaxEmptyVariables();
-      // A constraint the run set aside narrowed what no longer holds, a gain it caused included:
-      // its scope is relaxed as after a failed run, or the run goes on from its narrowing.
-      if (!m_setAsideScopes.empty())
-        relaxSetAside(false);
-      m_relaxed = false;
-      if (hasEmptyVariables())
-        break;
-    }
+    } while (runGoesOn());
   } catch (...) {
     endFailedRun(commenced);
     throw;
@@ -185,7 +207,7 @@
                               << " See discard and handleDiscard.");
     KALDEN_TRACE("ConstraintEngine:propagate", "Completed");
   } else if (commenced) {
-    m_violatedAtFailure = static_cast<std::size_t>(m_violationMgr->getAllViolations().size());
+    m_violatedAtFailure = violatedCount(*m_violationMgr);
     broadcast([](ConstraintEngineListener& listener) { listener.notifyPropagationPreempted(); });
     KALDEN_TRACE("ConstraintEngine:propagate", "Preempted");
   } else {
@@ -213,24 +235,22 @@
 
 void ConstraintEngine::runPropagators(bool& commenced) {
   // However the loop ends, every constraint made so far may have run.
-  struct RunEnd {
-    ConstraintEngine& engine;
-    ~RunEnd() { engine.m_firstUnrunKey = Entity::nextKey(); }
-  } runEnd{*this};
+  const AtScopeEnd runEnd([this] { m_firstUnrunKey = Entity::nextKey(); });
   // Cleared however the loop ends, so that a failure inside leaves the engine usable.
   FlagScope inProgress(m_propInProgress);
   incrementCycle();
-  Id<Propagator> propagator = getNextPropagator();
-  while (!propagator.isNoId() && !hasEmptyVariables()) {
-    if (!commenced) {
-      commenced = true;
-      broadcast([](ConstraintEngineListener& listener) { listener.notifyPropagationCommenced(); });
-      KALDEN_TRACE("ConstraintEngine:propagate", "Commenced");
-      // A listener told may have discarded or switched off what was queued.
-      propagator = getNextPropagator();
-      if (propagator.isNoId() || hasEmptyVariables())
-        break;
-    }
+  Id<Propagator> propagator;
+  const auto findWork = [this, &propagator] {
+    propagator = getNextPropagator();
+    return !propagator.isNoId() && !hasEmptyVariables();
+  };
+  if (!commenced && findWork()) {
+    commenced = true;
+    broadcast([](ConstraintEngineListener& listener) { listener.notifyPropagationCommenced(); });
+    KALDEN_TRACE("ConstraintEngine:propagate", "Commenced");
+  }
+  // Looked for afresh: a listener told may have discarded or switched off what was queued.
+  while (findWork()) {
     KALDEN_TRACE("ConstraintEngine:propagate", "Executing " << propagator->getName().toString() << " propagator.");
     {
       FlagScope holding(m_holdChanges);
@@ -240,7 +260,6 @@
     // its end: released here, each would only be held again.
     if (!m_heldNotices.empty() && m_holdingNotices == 0)
       releaseHeldNotices();
-    propagator = getNextPropagator();
   }
   incrementCycle();
 }
